In the stored table list, every alias restates the layout version and the priming function of the table it views. The version of DIARY is written three times, that of TRUCK and DRIVER four times each, and that of ABSENCE twice. Whoever raises a version must remember each copy, and a forgotten one leaves an alias disagreeing with its own file. State both values once, with the base table, and have the aliases follow it. An alias whose base is missing from the list must stop the program with a clear message. Today's rows, values and order stay the same.

storedTables() builds one vector of StoredTable rows from a literal, and each row carries five values: the description, its base, a structure version, the earlier release's file and a priming function. For an alias, two of these values do not belong to the alias at all. The version describes the layout of the file that the alias views, and the priming function fills a record of that same layout. The rows nevertheless write both out by hand for each alias.

The repetition is easy to count. 14 and primeDiary stand in the DIARY row and again in the rows of aliasDiaryTable() and aliasDiary2Table(). The number 3 stands in the TRUCK row and in three alias rows, 4 stands in the DRIVER row and in three more, and ABSENCE and its alias both say 4. That makes nine alias rows that have to agree with a row above them, and nothing in the code checks that they do.

The version matters because StoredTable documents it as the one registered with the data upgrade. The upgrade registration walks storedTables() and also looks up the row of t.base, so it works with both kinds of row. I have not checked what it does when an alias and its base disagree, but no answer to that would be a good one. A missed priming function would be quieter still: primeRecord does nothing for a row whose prime is nullptr, so a new record made through an alias would simply start without its values.

A layout change shows the problem. Suppose DIARY gains a field and I raise the 14 in its row to 15. Under the present lines, the DIARY row says 15 while both alias rows still say 14, and the file compiles without complaint. Under the new lines, the same single change gives 15 in all three rows, because the alias rows no longer contain a number of their own.

My approach is to let an alias row name only what is its own, namely its description and its base, and to fill in the rest from the base's row once the list exists. A small helper, aliasRow, makes the incomplete row with version 0, an empty earlier file and no priming function. A second helper, fillAliasRows, then goes through the vector, finds the row of each alias's base and copies structureVersion and prime from it. Both sit in an unnamed namespace, since no other file needs them.

The earlier file is deliberately not copied. The field's comment says that it is empty for every alias, and the present alias rows all pass {} for it. Copying the DIARY file name into its aliases would offer the same old data for takeover three times, and the start-up copying walks this list too. aliasRow therefore leaves the name empty, and fillAliasRows does not touch it.

The obvious way to find the base's row would be findStoredTable, but it cannot be used here. It calls storedTables(), whose static vector is still being initialised at that moment, and entering that initialisation again from the same thread is undefined behaviour. fillAliasRows therefore searches the vector it is given, using std::find_if and comparing addresses. Addresses are safe because the alias rows and the base rows use the same pointers diary, truck, driver and absence.

I also considered making each base a local StoredTable and passing it to the alias helper, which would need no second pass. That would move the versions and file names of four tables out of the list, while the other tables kept theirs inside it. I prefer to keep one list in which every table with a file of its own has its full row and the order can be read from top to bottom. The price is that a base could be missing from the list, so that case needs a defined outcome.

For that case I call qFatal with the name of the alias. Q_ASSERT would be shorter, but it is normally compiled out of release builds, and the next statement would then read through the end iterator. Skipping the row would leave version 0 in it, which is a wrong number passed on to the upgrade. The mistake can only be made in this literal and would show on the first call of storedTables(), so stopping at once is the most useful response. None of the present nine aliases can trigger it, because all four bases have rows.

Let me trace one present row through both forms. Today aliasTruck2Table() gives its own address, truck, 3, an empty file name and nullptr. With the new lines it starts as its own address, truck, 0, an empty name and nullptr. fillAliasRows sees that def and base differ, finds the TRUCK row and copies 3 and nullptr, so the finished row equals today's. The first DIARY alias likewise goes from 0 and nullptr to 14 and primeDiary.

The row order matters, because the look-ups return the first match and allTables() starts with these rows in this order. I leave every row in its place, and the filling pass writes only two members of existing elements, so it neither moves nor adds anything. Rows whose def equals base are skipped, so ARCHIVE, DAYNOTE and the other tables without aliases keep exactly what the literal gives them. The vector is complete before the lambda returns it, so no caller can meet a half-filled row.

Little else has to change. The struct and the signatures stay as they are, so the callers that loop over storedTables() or test t->prime compile and behave as before. The file needs <algorithm> for std::find_if, and I include <QtGlobal> for qFatal instead of relying on it arriving through another header. The opening comment should say where an alias gets its values, and the comment in storedTables() should say which rows state them.

A test should pin both the rule and today's values. For each row whose def differs from base, the version and the priming function should equal those of findStoredTable(*row.base), and earlierOpenName should be empty. Beside that, fixed expectations of 14 for the DIARY aliases, 3 for the TRUCK aliases and 4 for the DRIVER and ABSENCE aliases would show that the numbers have not moved. The qFatal path ends the process and cannot be reached with the present list, so I leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers every table description into two lists, each built on first use. storedTables pairs each
  * stored table or alias with its base, layout version, earlier-release file and priming function,
- * and allTables appends the memory, export and text-file layouts. The look-ups scan these lists in
+ * and allTables appends the memory, export and text-file layouts. An alias states only its base and
+ * takes the layout version and priming function from the base's row. The look-ups scan these lists in
  * order and return the first match, and primeRecord uses findStoredTable to run the priming
  * function of a record's table.
  */
@@ -20,39 +21,76 @@
 #include "tables/TruckTable.h"
 #include "tables/WeekViewTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace hal::app {
 
 using store::TableDef;
 
+namespace {
+
+// The row of an alias as it is written in the list: only the alias and its base. The version and
+// the priming function are open until fillAliasRows has run. The earlier release's file stays
+// empty for good, because its data is taken over once, through the base's row.
+StoredTable aliasRow(const TableDef& alias, const TableDef* base)
+{
+    return {&alias, base, 0, {}, nullptr};
+}
+
+// Gives every alias the layout version and the priming function of its base, since both views
+// share one file and one record layout. It searches `rows` itself: findStoredTable would call
+// storedTables() again while that list is still being built.
+void fillAliasRows(std::vector<StoredTable>& rows)
+{
+    for (StoredTable& row : rows) {
+        // A table with a file of its own states its values in the list.
+        if (row.def == row.base)
+            continue;
+        const auto base = std::find_if(rows.cbegin(), rows.cend(),
+                                       [&row](const StoredTable& r) { return r.def == row.base; });
+        // Only a mistake in the list leads here. Going on would register a wrong version.
+        if (base == rows.cend())
+            qFatal("Table registry: the base of %s is not listed", qPrintable(row.def->name));
+        row.structureVersion = base->structureVersion;
+        row.prime = base->prime;
+    }
+}
+
+}  // namespace
+
 const std::vector<StoredTable>& storedTables()
 {
     // Built once on the first call; calling each description function here also builds that
-    // description if it has not been built yet.
+    // description if it has not been built yet. A layout version or priming function is changed
+    // in the row of the table that owns the file; the alias rows follow it.
     static const std::vector<StoredTable> tables = [] {
         const TableDef* diary = &diaryTable();
         const TableDef* truck = &truckTable();
         const TableDef* driver = &driverTable();
         const TableDef* absence = &absenceTable();
-        return std::vector<StoredTable>{
+        std::vector<StoredTable> rows{
             {diary, diary, 14, QStringLiteral("DATA\\DIARY.TPS\\!DIARY"), primeDiary},
-            {&aliasDiaryTable(), diary, 14, {}, primeDiary},
-            {&aliasDiary2Table(), diary, 14, {}, primeDiary},
+            aliasRow(aliasDiaryTable(), diary),
+            aliasRow(aliasDiary2Table(), diary),
             {&archiveTable(), &archiveTable(), 16, QStringLiteral("DATA\\ARCHIVE.TPS"), primeArchive},
             {truck, truck, 3, QStringLiteral("DATA\\TRUCK.TPS"), nullptr},
-            {&aliasTruckTable(), truck, 3, {}, nullptr},
-            {&aliasTruck2Table(), truck, 3, {}, nullptr},
-            {&aliasTruck3Table(), truck, 3, {}, nullptr},
+            aliasRow(aliasTruckTable(), truck),
+            aliasRow(aliasTruck2Table(), truck),
+            aliasRow(aliasTruck3Table(), truck),
             {driver, driver, 4, QStringLiteral("DATA\\DRIVER.TPS"), nullptr},
-            {&aliasDriverTable(), driver, 4, {}, nullptr},
-            {&aliasDriver2Table(), driver, 4, {}, nullptr},
-            {&aliasDriver3Table(), driver, 4, {}, nullptr},
+            aliasRow(aliasDriverTable(), driver),
+            aliasRow(aliasDriver2Table(), driver),
+            aliasRow(aliasDriver3Table(), driver),
             {absence, absence, 4, QStringLiteral("DATA\\ABSENCE.TPS"), nullptr},
-            {&aliasAbsenceTable(), absence, 4, {}, nullptr},
+            aliasRow(aliasAbsenceTable(), absence),
             {&dayNoteTable(), &dayNoteTable(), 4, QStringLiteral("DATA\\DAYNOTE.TPS"), nullptr},
             {&addressBookTable(), &addressBookTable(), 1, {}, primeAddressBook},
             {&optionsTable(), &optionsTable(), 12, QStringLiteral("DATA\\OPTIONS.TPS"), nullptr},
             {&activityTable(), &activityTable(), 2, {}, nullptr},
         };
+        fillAliasRows(rows);
+        return rows;
     }();
     return tables;
 }
